The code behind Summary is harder to follow than its job requires. One loop body splits a placeholder into its parts, queries the server, and counts or sums the result. It works out the slash in a field such as LINES/SUM in three separate expressions, and it walks a record's lines in two near-identical ways. Readable likewise tests for digits in two hand-written loops. Please remove this repetition and separate reading a server placeholder from answering it, so that the placeholder rules can be checked in one place. Results, error texts and the requests sent to the server must stay as they are.

Summary does two different jobs for a placeholder that goes to the server. It first reads the text between the braces: an optional "#", the kind of record, the NAME=VALUE conditions and a last word that names a field. It then calls ListRecords and turns the records into a number or a value. Both jobs share one loop body and one set of local variables, so the rules of the notation are mixed with the code that applies them.

The clearest symptom is the slash. Field.find('/') is evaluated once for Lines, again for OfLines and a third time for Name, and the third one stands well below the other two, after the branches for counts and plain fields. The comment on Lines even has to say that SUM is taken "further down". Anyone who wants to know what LINES/SUM means has to collect the answer from both ends of the block.

The second repetition is the walk over lines. The count looks up FirstChildElement(Lines) on each record, tests the handle and takes the size of GetChildElements. The sum does the same lookup and test on the first record, then iterates over the same kind of vector. The rule that a record without the child element has no lines is therefore written twice, and the two copies could drift apart.

Readable has a smaller case of the same thing. It skips the whole digits with a while loop around std::isdigit, then checks the fraction with a for loop around the same std::isdigit call and the same cast. Both loops answer one question: where does a run of digits that begins at a given position end? A helper, DigitsEnd, can answer it for both.

For the placeholder I want a plain struct, TServerFigure, filled by a function, ReadServerFigure. It holds the count flag, the record kind, the conditions, whether lines are needed, the name of the lines element and the attribute to read. The function takes the first word and the rest, which Summary has already split off, plus the whole placeholder for the error text. Summary keeps the "@" and "!" branch as it is, because those figures come from ControlText and EditorCellText and have none of these parts.

I considered moving the answering into functions of its own as well. Once the parsing is gone, though, what remains in Summary is one server request, a counting loop and a short value branch, and those read well in sequence. Splitting them further would mean passing the records, the struct and the error text around for little gain. I also want all of this to stay inside the anonymous namespace, because nothing outside this code needs the types, and the class declaration then needs no change.

It is tempting to drop the OfLines flag and treat an empty Lines as "no lines wanted". That would change an odd but accepted input. With a field of "/SUM", the text before the slash is empty, yet the present code still sets OfLines and calls FirstChildElement with an empty name, which by its declaration means a child of any name. The flag therefore stays a separate member and keeps its present definition: for a count, the field is not empty; for a value, the field contains a slash.

The three searches become one position, Slash. Take {DOC ID=5 LINES/SUM}: today Lines is "LINES", OfLines is true and Name becomes "SUM". In the new code Slash is 5, so the same three results come out together. For {DOC ID=5 TOTAL} there is no slash, so Slash is npos. Field.substr(0, Slash) then gives the whole word, and Slash + 1 wraps to 0, so the attribute is also the whole word "TOTAL". The existing Name expression never meets that wraparound, because it runs only when the field has a slash, but the wraparound is well defined for size_t, and I will state it in a comment, because now the plain field depends on it.

Counting can then use a single branch. Today a count without a field adds Records.size() and continues, while a count with a field enters a second block with its own loop. In the new loop each record adds the size of LinesOf when lines are asked for and 1 otherwise, so a count over three records with no field still gives "3". A count of nothing still gives "0", because the loop simply does not run. Neither form passes through Readable, as before. A Roads test expects {# ZC_FFPGRANT ID=170 ZC_FFPGRANT_LINE} to give "60", and that follows the lines side of the same expression.

LinesOf returns an empty vector when the child element is absent. For the sum this leaves Values empty, and the existing comment about reading "0.00" remains true. The returned vector holds XmlElement handles, each of which keeps its document alive, so returning it by value is safe, and iterating directly over the returned temporary in the range-for is safe as well.

In Readable, "-1234567.5" shows the ordinary path. Digits is 1 and the scan stops at index 8, so Whole is 7. The old fraction loop then looks at "5" and accepts it; the new check calls DigitsEnd from index 9, gets 10, which is the size, and accepts it as well. For "12345.6.7" the old loop meets the second point and returns the value unchanged. The new check starts at index 6, stops at 7 while the size is 9, and returns it unchanged too.

The test for a separator at the very end has to stay. For "12345." the fraction would begin at index 6, which is also the size, so DigitsEnd returns 6 and that comparison alone would accept an empty fraction. Keeping I + 1 == Value.size() in the same condition still rejects it. The one visible difference inside the function is that Fraction is now filled only after the text has been accepted, which cannot affect the result because the rejecting path returns Value itself.

The order of failures matters as much as the results. A placeholder with no record kind, or a value without a field, must still be refused before any request goes out, and it is, since ReadServerFigure throws before ListRecords is reached. Assignments is still called while the arguments of ListRecords are built, so a bad condition fails after the shape check, as now. The messages for a missing record and a missing field keep their wording and still quote the placeholder with its braces.

The existing expectations on Host.Summary should hold unchanged, including the one that expects {ZC_FFPGRANT ID=170 FUNDAMOUNT} to give "1 600 000 000". If I were adding checks, I would pin a count with and without a lines name, a sum over LINES/SUM, a plain field, and a value placeholder without a field that must raise. For Readable, "12345." and "12345.6.7" are the inputs to keep an eye on, since they exercise the two parts of the merged condition separately.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Where the run of decimal digits that begins at From ends.
+size_t DigitsEnd(const std::string& Text, size_t From) {
+    while (From < Text.size() && std::isdigit(static_cast<unsigned char>(Text[From])))
+        ++From;
+    return From;
+}
 
 // A decimal amount of five digits or more (a point or a comma before its
 // decimals), thousands apart, comma before the kopecks, as a reader takes
@@ -25,10 +32,8 @@
         return Value;
     // Digits is where the digits begin, after an optional minus, and Whole counts those before any
     // separator.
-    size_t I = Value.front() == '-' ? 1 : 0;
-    const size_t Digits = I;
-    while (I < Value.size() && std::isdigit(static_cast<unsigned char>(Value[I])))
-        ++I;
+    const size_t Digits = Value.front() == '-' ? 1 : 0;
+    const size_t I = DigitsEnd(Value, Digits);
     const size_t Whole = I - Digits;
     // Short numbers and ones with a leading zero come back untouched, so "1234.5" keeps its point
     // and "012345" is not grouped.
@@ -38,12 +43,10 @@
     if (I < Value.size()) {
         // Anything after the digits other than one separator followed by digits alone means this
         // is not an amount: "12345-6", "12345." and "12345.6.7" all return as they came.
-        if ((Value[I] != '.' && Value[I] != ',') || I + 1 == Value.size())
+        if ((Value[I] != '.' && Value[I] != ',') || I + 1 == Value.size() ||
+            DigitsEnd(Value, I + 1) != Value.size())
             return Value;
         Fraction = Value.substr(I + 1);
-        for (char C : Fraction)
-            if (!std::isdigit(static_cast<unsigned char>(C)))
-                return Value;
         // A single decimal is padded to two ("5" becomes "50"); longer fractions are kept whole,
         // without rounding.
         if (Fraction.size() < 2)
@@ -99,6 +102,51 @@
             Start = I + 1;
     }
     return Start;
+}
+
+// A figure the server answers, {[#] REF NAME=VALUE ... FIELD}, taken apart.
+struct TServerFigure {
+    bool Count;             // "#": how many there are, not a value
+    std::string Ref;        // the kind of record to list
+    std::string Conditions; // the NAME=VALUE words that choose the records
+    bool OfLines;           // about the records' lines, not the records themselves
+    std::string Lines;      // the child element that holds the lines
+    std::string Field;      // the attribute to read, of the record or of each line
+};
+
+// Ref and Rest are the first word inside the braces and what follows it; Figure is the whole
+// placeholder, for the error.
+TServerFigure ReadServerFigure(std::string Ref, std::string Rest, const std::string& Figure) {
+    const bool Count = Ref == "#";
+    if (Count)
+        std::tie(Ref, Rest) = ZcHostText::SplitWord(Rest);
+    // The last word without "=" names the field (or, counted, the lines).
+    std::string Field;
+    // In "DOC ID=5 TOTAL" the last word has no "=", so Field is TOTAL and Rest becomes "ID=5".
+    // In "DOC ID=5" it does have one, so Field stays empty and the whole of Rest is conditions.
+    if (const size_t Last = LastWord(Rest); Rest.find('=', Last) == std::string::npos) {
+        Field = Rest.substr(Last);
+        Rest = ZcHostText::Trimmed(Rest.substr(0, Last));
+    }
+    // A count may go without a field, since it then counts the records themselves; a value
+    // needs one.
+    if (Ref.empty() || (!Count && Field.empty()))
+        throw Exception("итог: ожидалось {СПРАВОЧНИК ИМЯ=ЗНАЧЕНИЕ ... ПОЛЕ}: " + Figure);
+    // "LINES/SUM" gives LINES and SUM. Without a slash both are the whole word (npos + 1 is 0).
+    // A counted field names the lines by itself, so only a value needs the slash to be of lines.
+    const size_t Slash = Field.find('/');
+    return {.Count = Count,
+            .Ref = Ref,
+            .Conditions = Rest,
+            .OfLines = Count ? !Field.empty() : Slash != std::string::npos,
+            .Lines = Field.substr(0, Slash),
+            .Field = Field.substr(Slash + 1)};
+}
+
+// The lines a record holds in its child element Lines; none without that element.
+std::vector<XmlElement> LinesOf(const XmlElement& Record, const std::string& Lines) {
+    const XmlElement L = Record.FirstChildElement(Lines);
+    return L ? Xmlutils::GetChildElements(L) : std::vector<XmlElement>();
 }
 
 } // namespace
@@ -129,40 +177,15 @@
             Result += Readable(Ref == "@" ? ControlText(Rest) : EditorCellText(Rest));
             continue;
         }
-        const bool Count = Ref == "#";
-        if (Count)
-            std::tie(Ref, Rest) = ZcHostText::SplitWord(Rest);
-        // The last word without "=" names the field (or, counted, the lines).
-        std::string Field;
-        // In "DOC ID=5 TOTAL" the last word has no "=", so Field is TOTAL and Rest becomes "ID=5".
-        // In "DOC ID=5" it does have one, so Field stays empty and the whole of Rest is
-        // conditions.
-        if (const size_t Last = LastWord(Rest); Rest.find('=', Last) == std::string::npos) {
-            Field = Rest.substr(Last);
-            Rest = ZcHostText::Trimmed(Rest.substr(0, Last));
-        }
-        // A count may go without a field, since it then counts the records themselves; a value
-        // needs one.
-        if (Ref.empty() || (!Count && Field.empty()))
-            throw Exception("итог: ожидалось {СПРАВОЧНИК ИМЯ=ЗНАЧЕНИЕ ... ПОЛЕ}: " + Figure);
-        // "LINES/SUM" gives LINES here and SUM further down; without a slash the whole field is
-        // taken. A counted field names the lines by itself, so OfLines asks for a slash only when
-        // a value is wanted.
-        const std::string Lines = Field.substr(0, Field.find('/'));
-        const bool OfLines = Count ? !Field.empty() : Field.find('/') != std::string::npos;
-        const std::vector<XmlElement> Records =
-            FServer->ListRecords(Ref, ZcHostText::Assignments(Rest, 0), OfLines);
-        if (Count && !OfLines) {
-            Result += std::to_string(Records.size());
-            continue;
-        }
-        if (Count) {
+        const TServerFigure Asked = ReadServerFigure(Ref, Rest, Figure);
+        const std::vector<XmlElement> Records = FServer->ListRecords(
+            Asked.Ref, ZcHostText::Assignments(Asked.Conditions, 0), Asked.OfLines);
+        if (Asked.Count) {
             // Lines are counted over all the records found, and a record without that child
             // element adds nothing. Counts skip Readable, so they are never grouped.
             size_t N = 0;
             for (const XmlElement& R : Records)
-                if (const XmlElement L = R.FirstChildElement(Lines))
-                    N += Xmlutils::GetChildElements(L).size();
+                N += Asked.OfLines ? LinesOf(R, Asked.Lines).size() : 1;
             Result += std::to_string(N);
             continue;
         }
@@ -170,19 +193,17 @@
         // records match, the first one is used.
         if (Records.empty())
             throw Exception("итог: нет записи " + Figure);
-        if (!OfLines) {
-            if (!Records.front().HasAttribute(Field))
+        if (!Asked.OfLines) {
+            if (!Records.front().HasAttribute(Asked.Field))
                 throw Exception("итог: у записи нет поля " + Figure);
-            Result += Readable(Records.front().GetAttribute(Field));
+            Result += Readable(Records.front().GetAttribute(Asked.Field));
             continue;
         }
         std::vector<std::string> Values;
-        const std::string Name = Field.substr(Field.find('/') + 1);
         // Without the child element Values stays empty and the sum reads "0.00". SumText writes a
         // point, which Readable turns into a comma when it groups a large sum.
-        if (const XmlElement L = Records.front().FirstChildElement(Lines))
-            for (const XmlElement& Line : Xmlutils::GetChildElements(L))
-                Values.push_back(Line.GetAttribute(Name));
+        for (const XmlElement& Line : LinesOf(Records.front(), Asked.Lines))
+            Values.push_back(Line.GetAttribute(Asked.Field));
         Result += Readable(SumText(Values));
     }
 }
